Holding the mouse button down on a scroll bar control's arrow, or on the track beside its thumb, scrolls only once, so moving any distance takes one click per line or page. Users expect the request to keep coming for as long as they hold the button. After a short delay, the line or page request should repeat at a steady rate. It should pause while the mouse is off the part that was pressed and resume when the mouse returns. It should stop on release or when the bar loses the capture. Thumb dragging and a quick click should behave as they do now.

Today each of the four scrolling cases in Press calls SendRequest once, and nothing in the bar's message handling sends that request again. The bar already captures the mouse and records pressed, so it knows that the button is still down, but only Release reads that flag. Once the button is held, the next thing the parent can hear about an arrow or track press is SB_ENDSCROLL at the release. What is missing is a source of ticks, plus a record of what to send on each one.

The window layer has timers that deliver WM_TIMER to a window, and they run on the loop's clock, so SetTimer and KillTimer fit here. Looping inside Press until the button comes up would block the window procedure, and it would need its own message pump. Repeating from WM_MOUSEMOVE would only work while the hand moves. A timer with a first delay of 400 ms and then an interval of 50 ms leaves a quick click as a single request, and a held button scrolls at about twenty requests per second.

The state therefore gains heldPart, heldCode and mouse. The four cases in Press go through a small Hold function that stores the part and the code, starts the timer and sends the first request. That first request still goes out immediately, with the same code as before. The thumb case does not call Hold, so heldPart stays None during a drag and no timer starts.

The order inside Hold and Repeat matters. SendRequest runs the parent's handler synchronously, and that handler may destroy the bar or take the capture away. If the timer were started after the request, it could be started for a bar whose press has already ended. So I arm the timer first and send last, and nothing touches the state after the send. Repeat also works on a copy of the state rather than a reference, because a parent that destroys the bar makes the stored entry go away.

A repeat must also check where the mouse is. The track case shows why. Suppose the thumb covers offsets 40 to 59 and the user presses at 80, which is PageDown. If the parent answers by moving the thumb to cover 65 to 84, offset 80 is now on the thumb, and another page would carry the thumb past the mouse. Repeat recomputes the geometry on each tick and sends only if PartAt still gives heldPart, so the paging stops there. The same test pauses an arrow when the mouse slides off it. PartAt only knows the offset along the bar, so a PtInRect check against the client rectangle covers a mouse that has moved off sideways. The timer keeps running during a pause, which lets the repeats resume when the mouse comes back.

In numbers, take a press on the end arrow held for 560 ms with the mouse still. Under the present lines the parent gets one SB_LINEDOWN and then SB_ENDSCROLL. Under the new lines it gets SB_LINEDOWN at the press and again at about 400, 450, 500 and 550 ms, which makes five, and then one SB_ENDSCROLL. A click released after 100 ms gives one SB_LINEDOWN and one SB_ENDSCROLL both before and after.

Stopping has two paths. Release clears heldPart and kills the timer before it calls ReleaseCapture. WM_CAPTURECHANGED kills the timer as well, and the fresh state it assigns already has heldPart at None. A WM_TIMER that is still on its way after either of these finds None and returns without arming anything. Timer messages with another id still go to DefWindowProcW, in case someone sets their own timer on the control.

Tests should advance the loop's clock and count what the parent receives. They should cover no repeat before the delay, repeats after it, a pause and resume as the mouse leaves and returns, and paging that ends when the thumb reaches the mouse. They should also pin down silence after release or lost capture, and a held thumb that sends no line or page requests.

@@ -2,7 +2,8 @@
  * Window procedure of a scroll bar control that paints itself and turns mouse input into
  * WM_HSCROLL or WM_VSCROLL requests to its parent. Geometry is recomputed from the client size and
  * the SB_CTL scroll info each time it is needed, and per-window state in States() records the
- * press and where a thumb drag took hold. A press sends a line or page request or starts a drag,
+ * press and where a thumb drag took hold. A press sends a line or page request, which a timer
+ * repeats while the button is held with the mouse on that part, or starts a drag,
  * moves send SB_THUMBTRACK, and release sends SB_THUMBPOSITION then SB_ENDSCROLL; nothing here
  * sets the scroll position, only the track position.
  */
@@ -20,12 +21,22 @@
 
 namespace {
 
+// A held arrow or track repeats its request after the delay, then at every interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
 struct CScrollBarControlState {
     HFONT font = nullptr;
     bool pressed = false;
     bool draggingThumb = false;
     // Where in the thumb the mouse took it.
     int grip = 0;
+    // The arrow or track part held down (None: nothing repeats) and the request it repeats.
+    EScrollBarPart heldPart = EScrollBarPart::None;
+    WORD heldCode = 0;
+    // Where the mouse was last, as its messages carry it.
+    LPARAM mouse = 0;
 };
 
 CControlStates<CScrollBarControlState>& States()
@@ -72,6 +83,30 @@
         window->Scroll(SB_CTL).trackPos = position;
 }
 
+void Hold(HWND hwnd, EScrollBarPart part, WORD code)
+{
+    CScrollBarControlState& state = States().Of(hwnd);
+    state.heldPart = part;
+    state.heldCode = code;
+    // The request goes last: the parent may destroy the bar or end the press while handling it.
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+    SendRequest(hwnd, code);
+}
+
+void Repeat(HWND hwnd)
+{
+    const CScrollBarControlState state = States().Of(hwnd);
+    if (state.heldPart == EScrollBarPart::None)
+        return;
+    SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT mouse{GET_X_LPARAM(state.mouse), GET_Y_LPARAM(state.mouse)};
+    // Pauses while the mouse is off the held part, also when the thumb has come under it.
+    if (PtInRect(&client, mouse) && GeometryOf(hwnd).PartAt(OffsetAlong(hwnd, state.mouse)) == state.heldPart)
+        SendRequest(hwnd, state.heldCode);
+}
+
 void Press(HWND hwnd, LPARAM lParam)
 {
     const CScrollBarGeometry geometry = GeometryOf(hwnd);
@@ -80,18 +115,19 @@
     // Capturing keeps moves and the release coming to the bar even once the mouse leaves it.
     SetCapture(hwnd);
     state.pressed = true;
+    state.mouse = lParam;
     switch (geometry.PartAt(offset)) {
     case EScrollBarPart::LineUp:
-        SendRequest(hwnd, SB_LINEUP);
+        Hold(hwnd, EScrollBarPart::LineUp, SB_LINEUP);
         break;
     case EScrollBarPart::PageUp:
-        SendRequest(hwnd, SB_PAGEUP);
+        Hold(hwnd, EScrollBarPart::PageUp, SB_PAGEUP);
         break;
     case EScrollBarPart::PageDown:
-        SendRequest(hwnd, SB_PAGEDOWN);
+        Hold(hwnd, EScrollBarPart::PageDown, SB_PAGEDOWN);
         break;
     case EScrollBarPart::LineDown:
-        SendRequest(hwnd, SB_LINEDOWN);
+        Hold(hwnd, EScrollBarPart::LineDown, SB_LINEDOWN);
         break;
     case EScrollBarPart::Thumb:
         state.draggingThumb = true;
@@ -131,6 +167,8 @@
         SendRequest(hwnd, SB_THUMBPOSITION, info.nTrackPos);
     }
     state.pressed = false;
+    state.heldPart = EScrollBarPart::None;
+    KillTimer(hwnd, kRepeatTimer);
     ReleaseCapture();
     SendRequest(hwnd, SB_ENDSCROLL);
 }
@@ -208,12 +246,19 @@
         Press(hwnd, lParam);
         return 0;
     case WM_MOUSEMOVE:
+        States().Of(hwnd).mouse = lParam;
         Drag(hwnd, lParam);
         return 0;
     case WM_LBUTTONUP:
         Release(hwnd, lParam);
         return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        Repeat(hwnd);
+        return 0;
     case WM_CAPTURECHANGED:
+        KillTimer(hwnd, kRepeatTimer);
         // Losing capture resets the state except the font, ending a press or drag without sending
         // the release requests.
         States().Of(hwnd) = CScrollBarControlState{States().Of(hwnd).font};
